When a streamed bridge reply breaks off, the caller is left with part of a JSON body and the host says nothing. For a reply in the record rows form, a closed connection and a result text that ended inside its list look the same. Write one line to stderr for such a reply, giving its form, how far it got and which of the two causes it was. What is sent should stay the same.

Both streamed paths end the same way when something goes wrong: the content provider returns false and the `HeldReply` is eventually destroyed. In the plain path that is `if (!w.finish()) return false;`, and in the record rows path it is `if (!w.finish() || !rows.finish()) return false;`. Nothing records that the reply was cut short, so whoever looks into a half-received song list has no trace on the host side.

The record rows path is the worse one, because `rows.finish()` has two reasons to fail: a piece could not be handed on, or the text ended inside its list. The first is usually just a caller that went away, while the second is a fault in the encoder that wrote the result. The return value merges them, so the difference has to be noted where it arises, at the call to `sink.write`. Both paths have an identical lambda there, which counts the piece and passes it to the sink. I move that into `HeldReply::write`, which also sets `refused` when the sink answers false. At the point of failure, `refused` then tells the two causes apart. Guessing from which `finish()` failed would not work, since the last piece may be refused during `rows.finish()` as well.

The count needs some care. `sent` is increased before the sink is asked, so it includes a refused piece, and the destructor uses it to tell `heap_released` how much was freed. I keep that order so the heap figure does not change, and word the message as bytes handed to the connection, not bytes received. The comment on `sent` should say this too. The line goes out through `std::fprintf` in a single call, which needs `<cstdio>` and keeps lines from different connections from mixing. `Reply` carries no command name, so the line names only the form.

Take a plain reply whose connection accepts a first piece of 130000 bytes and refuses a second of the same size. Today the provider returns false silently. With the change it still returns false, but stderr first gets "bridge: plain reply broke off after 260000 bytes were handed to the connection: the connection took no more". Now take a record rows reply whose encoder writes `[{"a":1}` and stops, on a healthy connection. Today that is the same silent false; afterwards the line ends with "its JSON text ended inside its list". A reply that completes reaches `sink.done()` as before and prints nothing.

A test could drive the provider with a sink whose `write` fails on the second call and check for one stderr line with the connection as the cause, in both forms. A second test could use an encoder that leaves its list open in the record rows form and expect the other cause. A third should confirm that a complete reply leaves stderr empty and that its body is unchanged.

@@ -1,6 +1,7 @@
 #include "host/bridge_reply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -29,8 +30,25 @@
     HeldReply& operator=(const HeldReply&) = delete;
     ~HeldReply() { heap_released(std::max(reply.json.size(), sent)); }
 
+    // Hands a piece of an encoded reply to the connection; false when it was not taken.
+    bool write(httplib::DataSink& sink, std::string_view piece) {
+        sent += piece.size();
+        if (sink.write(piece.data(), piece.size())) return true;
+        refused = true;
+        return false;
+    }
+    // Tells of an encoded reply that could not be finished: its caller got a part at most.
+    void log_broken_off(const char* form) const {
+        std::fprintf(stderr,
+                     "bridge: %s reply broke off after %zu bytes were handed to the connection: %s\n",
+                     form, sent,
+                     refused ? "the connection took no more"
+                             : "its JSON text ended inside its list");
+    }
+
     Reply reply;
-    std::size_t sent = 0;  // bytes of an encoded reply written so far
+    std::size_t sent = 0;  // bytes of an encoded reply handed on so far, a refused piece included
+    bool refused = false;  // the connection did not take a piece
 };
 
 }  // namespace
@@ -40,12 +58,14 @@
         auto held = std::make_shared<HeldReply>(std::move(reply));
         res.set_chunked_content_provider(kJsonContentType, [held](size_t, httplib::DataSink& sink) {
             RecordRowsWriter rows(kPieceSize, [&sink, &held](std::string_view piece) {
-                held->sent += piece.size();
-                return sink.write(piece.data(), piece.size());
+                return held->write(sink, piece);
             });
             JsonWriter w(kPieceSize, [&rows](std::string_view piece) { return rows.write(piece); });
             held->reply.encoder(w);
-            if (!w.finish() || !rows.finish()) return false;
+            if (!w.finish() || !rows.finish()) {
+                held->log_broken_off("record rows");
+                return false;
+            }
             sink.done();
             return true;
         });
@@ -55,14 +75,16 @@
         auto held = std::make_shared<HeldReply>(std::move(reply));
         res.set_chunked_content_provider(kJsonContentType, [held](size_t, httplib::DataSink& sink) {
             auto write = [&sink, &held](std::string_view piece) {
-                held->sent += piece.size();
-                return sink.write(piece.data(), piece.size());
+                return held->write(sink, piece);
             };
             JsonWriter w(kPieceSize, write);
             w.raw(opening(held->reply));
             held->reply.encoder(w);
             w.raw("}");
-            if (!w.finish()) return false;
+            if (!w.finish()) {
+                held->log_broken_off("plain");
+                return false;
+            }
             sink.done();
             return true;
         });
